The signature tests use libcrypto as their only outside judge. It sees bare signature bytes, so the SSH framing around them is checked only by our own reader and writer. The authorized-key tests only read the lines and never use the private keys behind them.

Have ssh-keygen sign and check as well. Its Ed25519 and RSA signatures should verify against the key parsed from the matching authorized line and be refused for other keys, including one of the same type and size. ssh-keygen should accept our signatures from both key types. Running these tests may require an ssh-keygen with `-Y` support.

The header comment of this test file promises signatures "cross-checked both ways with libcrypto", and the signing tests do that. In the Ed25519 and RSA loops, `key_sign` makes a signature blob, `sig_of` takes the signature string out of it, and `ossl_verify` judges that string. In the other direction, `ossl_sign` makes raw bytes, `sig_blob` wraps them, and `key_verify` judges the result. The arithmetic therefore has an independent judge in both directions.

The wrapping does not. A signature blob is a string with the algorithm name followed by a string with the signature. Libcrypto knows nothing of that layout. When our code writes the blob, our own reader opens it, and when the test writes it, the bytes probably come from the same `wb_*` functions that `key_sign` uses. If both sides shared a wrong idea of the layout, they would still agree with each other, and a real SSH client would be the first to object.

The second gap is in the authorized-key suite. Its setup comment says that the tests only read the lines. The private key files lie in the same directory, because ssh-keygen writes both halves, yet they go unused there. A login does two things in a row: it parses the line into a blob, and it checks the client's signature against that blob. I want one test that does both with material made entirely by ssh-keygen.

ssh-keygen can serve as the second judge through `-Y sign` and `-Y check-novalidate`. Both work on an armoured file that holds a magic word, a version, the public key blob, a namespace, an empty reserved string, a hash name and the ordinary SSH signature blob. That last field is exactly what `key_verify` takes and what `key_sign` appends, so nothing in the program has to change. The subcommand `check-novalidate` suits the purpose better than `verify`, because it checks the signature without a file of allowed signers, and such a file would test ssh-keygen's own lookup rather than our code.

I considered starting a real ssh client or server instead. That would drag in sockets, key exchange and configuration, and a failure would say little about keys. Another way would be a second hand-written encoder inside the test, but it would only repeat my own understanding of the format. ssh-keygen is already a requirement of these tests, so using it once more is the smallest step that brings in a foreign opinion.

The signed bytes are not the message itself. ssh-keygen signs the magic word, the namespace, the reserved string, the hash name and the SHA-512 digest of the message. With the namespace "test" that comes to 6 + 8 + 4 + 10 + 68 = 96 bytes, whatever the length of the message. A helper, `sshsig_data`, builds these bytes, and both directions share it. If I got this layout wrong, signatures from ssh-keygen would fail to verify and ours would be refused, so the helper cannot be wrong without being noticed.

For signatures that ssh-keygen makes, `keygen_sign` writes the message, runs the command and reads the file back. It takes the key and the signature blob out, rebuilds the whole file from these two parts with `sshsig_file`, and compares the result with what ssh-keygen wrote. That single comparison pins the magic word, the version, the namespace, the hash name and the absence of trailing bytes. The signature blob then goes to `key_verify` untouched, which is the point of the exercise.

The new authorized-key test takes five keys: two Ed25519 keys, two RSA keys of 2048 bits and one of 3072 bits. Each one signs messages of 0, 1 and 333 bytes, and each signature is tried against all five parsed blobs. Only the blob of the signing key may give 0. The pairs of equal type and size matter most, because there neither the type name nor the signature width can explain the refusal.

Take the signature made with `rsa2048` as an example. Today nothing in this suite signs with that file, so its line is parsed and its blob compared, and that is all. With the new test, `verify` must return 0 for the blob parsed from the `rsa2048` line and -1 for `rsa2048_other`, although both moduli are 2048 bits long and both blobs start with the same type name. The same signature must also give -1 over the bare message instead of the 96 bytes, and over those bytes with one bit changed.

For our own signatures, `keygen_accepts` signs with `key_sign`, wraps the result and asks ssh-keygen. In the Ed25519 loop with a message of 32 bytes, the present lines hand libcrypto a signature of 64 bytes. ssh-keygen will instead receive the whole 83-byte blob, that is 4 + 11 + 4 + 64, so a wrong name or length field makes it exit with an error and the expectation fails. The helper takes the signed message and the shown message separately, so the same loop can show `m2`, the message with one zero byte more, and expect a refusal. Without that control, an exit status of 0 would prove little.

The RSA loop gets the same question for both SHA-2 names and both key sizes, which requires a temporary directory there. The test for loaded RSA host keys asks it too. There ssh-keygen reads the public key from `k.blob`, while the signature comes from the loaded private exponent, so the record is checked as a whole by a program that did not build it. This covers the 8192-bit fixture as well, whose size ssh-keygen should accept without trouble.

Some practical details need care. ssh-keygen asks before it replaces an existing `.sig` file, and a test must not stop at a prompt, so the old file is removed before each signing. The empty message is worth keeping among the lengths, because the vector's data pointer may be null there; the message is therefore written through a `std::string`. The keys have an empty passphrase, so signing does not prompt either.

Running a command and testing `WIFEXITED` before `WEXITSTATUS` is written out once already, in the loaded-key test. With two more callers it belongs in a helper, `shell_ok`, and that test can use it with the same command and the same condition. The setup comment also has to change, since the tests no longer only read the lines: one of them signs with the private files and puts more files into the shared directory. It leaves the existing keys alone, so the order of the tests does not matter.

The cost is 47 short runs of ssh-keygen: 15 signings in the new test, 12 checks in the Ed25519 loop, 16 in the RSA loop and 4 for the loaded keys. There is one more RSA key to generate as well, which is probably the slowest single step. The tests now depend on an ssh-keygen that knows `-Y`. A machine recent enough for the libcrypto interface used here most likely has one, and if it does not, the expectations fail openly instead of being skipped.

@@ -1,5 +1,5 @@
 // Authorized-key lines and signatures: lines printed by ssh-keygen, and
-// signatures cross-checked both ways with libcrypto.
+// signatures cross-checked both ways with libcrypto and with ssh-keygen.
 #include "buf.h"
 #include "keys.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,12 +242,117 @@
                       m.data(), m.size());
 }
 
+// ---- signature files of ssh-keygen -Y ----------------------------------------
+
+// The namespace is part of the signed bytes. Any word does, as long as both sides use the same.
+const std::string SIG_NS = "test";
+const std::string SIG_BEGIN = "-----BEGIN SSH SIGNATURE-----\n";
+const std::string SIG_END = "-----END SSH SIGNATURE-----\n";
+const bytes SIG_MAGIC = {'S', 'S', 'H', 'S', 'I', 'G'};
+
+// Runs a shell command with its output thrown away; true only for a normal exit with status 0.
+bool shell_ok(const std::string &cmd)
+{
+    int st = system((cmd + " >/dev/null 2>&1").c_str());
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+void write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The bytes that ssh-keygen signs for message m: not m itself but its SHA-512 digest, together
+// with the namespace, an empty reserved string and the name of the hash.
+bytes sshsig_data(const bytes &m)
+{
+    uint8_t h[EVP_MAX_MD_SIZE];
+    unsigned hl = 0;
+    EXPECT_EQ(EVP_Digest(m.data(), m.size(), h, &hl, EVP_sha512(), nullptr), 1);
+    return Wire().raw(SIG_MAGIC).str(SIG_NS).str("").str("sha512").str(bytes(h, h + hl)).get();
+}
+
+// The content of a signature file, before Base64: version 1, the public key, the same three
+// strings as above and the ordinary SSH signature blob.
+bytes sshsig_file(const bytes &key, const bytes &sigblob)
+{
+    return Wire().raw(SIG_MAGIC).raw({0, 0, 0, 1}).str(key).str(SIG_NS).str("").str("sha512")
+        .str(sigblob).get();
+}
+
+// Signs m with key_sign and lets ssh-keygen check the signature against the message shown. False
+// also stands for an ssh-keygen that cannot run, so a test that expects false needs a true beside
+// it.
+bool keygen_accepts(const TempDir &d, const hostkey &k, const std::string &alg, const bytes &m,
+                    const bytes &shown)
+{
+    bytes data = sshsig_data(m);
+    wbuf sb;
+    wb_init(&sb, 0);
+    EXPECT_EQ(key_sign(&k, alg.c_str(), data.data(), data.size(), &sb), 0);
+    bytes file = sshsig_file(bytes(k.blob, k.blob + k.bloblen), bytes(sb.p, sb.p + sb.len));
+    wb_free(&sb);
+    write_file(d.file("shown"), std::string(shown.begin(), shown.end()));
+    write_file(d.file("shown.sig"), SIG_BEGIN + b64(file) + "\n" + SIG_END);
+    return shell_ok("ssh-keygen -Y check-novalidate -n " + SIG_NS + " -s " + d.file("shown.sig") +
+                    " < " + d.file("shown"));
+}
+
+// What a signature file made by ssh-keygen holds.
+struct KeygenSig {
+    bytes key;
+    std::string alg;
+    bytes sigblob;
+};
+
+// Signs m with the private key file called name in d.
+KeygenSig keygen_sign(const TempDir &d, const std::string &name, const bytes &m)
+{
+    KeygenSig s;
+    std::string msg = d.file("msg");
+    write_file(msg, std::string(m.begin(), m.end()));
+    // ssh-keygen asks before it replaces a signature file, so an earlier one has to go first.
+    std::filesystem::remove(msg + ".sig");
+    EXPECT_TRUE(shell_ok("ssh-keygen -Y sign -f " + d.file(name) + " -n " + SIG_NS + " " + msg));
+    std::string text = slurp(msg + ".sig");
+    size_t end = text.find(SIG_END);
+    if (text.find(SIG_BEGIN) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no signature file from " << name;
+        return s;
+    }
+    bytes file = unb64(text.substr(SIG_BEGIN.size(), end - SIG_BEGIN.size()));
+    rbuf r;
+    rb_init(&r, file.data(), file.size());
+    auto next = [&r] {
+        size_t n = 0;
+        const uint8_t *p = rb_str(&r, &n);
+        return p != nullptr ? bytes(p, p + n) : bytes{};
+    };
+    rb_raw(&r, SIG_MAGIC.size() + 4); // the magic word and the version
+    s.key = next();
+    for (int i = 0; i < 3; i++) next(); // namespace, reserved, hash name
+    s.sigblob = next();
+    // Building the file again from the two parts checks every field skipped above, and that
+    // nothing follows the signature.
+    EXPECT_EQ(sshsig_file(s.key, s.sigblob), file);
+    char alg[64];
+    rb_init(&r, s.sigblob.data(), s.sigblob.size());
+    EXPECT_EQ(rb_cstr(&r, alg, sizeof alg), 0);
+    s.alg = alg;
+    return s;
+}
+
 // ---- authorized-key lines ------------------------------------------------------
 
 class KeysAuthorized : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, because generating RSA keys is slow; the tests only read the
-    // lines. The directory has to exist before the first key is written into it.
+    // Runs once for the whole suite, because generating RSA keys is slow. The tests share the lines
+    // and the private key files behind them and change neither; a test may add files under other
+    // names. The directory has to exist before the first key is written into it.
     static void SetUpTestSuite()
     {
         dir = new TempDir;
@@ -367,6 +473,45 @@
     EXPECT_EQ(key_parse_authorized(nullptr, &a), -1);
 }
 
+TEST_F(KeysAuthorized, OnlyTheMatchingLineVerifiesASignatureOfSshKeygen)
+{
+    // The second keys have the type and size of the first, so neither the type name nor the width
+    // of the signature can be what gets them refused.
+    struct Row { std::string name, line, alg; } rows[] = {
+        {"ed", ed, "ssh-ed25519"},
+        {"ed_other", keygen_line(*dir, "ed_other", "-t ed25519"), "ssh-ed25519"},
+        {"rsa2048", rsa2048, "rsa-sha2-512"},
+        {"rsa2048_other", keygen_line(*dir, "rsa2048_other", "-t rsa -b 2048"), "rsa-sha2-512"},
+        {"rsa3072", rsa3072, "rsa-sha2-512"},
+    };
+    // The blobs come from the line parser, as they do when a client logs in.
+    std::vector<bytes> blobs;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        authkey a{};
+        ASSERT_EQ(key_parse_authorized(row.line.c_str(), &a), 0);
+        blobs.push_back(bytes(a.blob, a.blob + a.bloblen));
+    }
+    std::mt19937 rng(5);
+    for (size_t i = 0; i < blobs.size(); i++) {
+        for (size_t len : {0u, 1u, 333u}) {
+            SCOPED_TRACE(rows[i].name + ", message of " + std::to_string(len));
+            bytes m = random_bytes(rng, len);
+            bytes data = sshsig_data(m);
+            KeygenSig s = keygen_sign(*dir, rows[i].name, m);
+            EXPECT_EQ(s.key, blobs[i]);
+            ASSERT_EQ(s.alg, rows[i].alg);
+            for (size_t j = 0; j < blobs.size(); j++)
+                EXPECT_EQ(verify(blobs[j], s.alg, s.sigblob, data), i == j ? 0 : -1)
+                    << "against " << rows[j].name;
+            // The signature covers the digest in its frame, not the bare message.
+            EXPECT_EQ(verify(blobs[i], s.alg, s.sigblob, m), -1);
+            data.back() ^= 1;
+            EXPECT_EQ(verify(blobs[i], s.alg, s.sigblob, data), -1);
+        }
+    }
+}
+
 TEST_F(KeysAuthorized, RsaModulusAndBlobBoundsAreInclusive)
 {
     std::mt19937 rng(4);
@@ -433,6 +578,10 @@
         bytes m2 = m;
         m2.push_back(0);
         EXPECT_EQ(verify(tblob, "ssh-ed25519", sig_blob("ssh-ed25519", ts), m2), -1);
+        // Libcrypto sees the bare 64 bytes; ssh-keygen also reads the framing around them. The
+        // longer message shows that it does refuse what does not match.
+        EXPECT_TRUE(keygen_accepts(d, k, "ssh-ed25519", m, m));
+        EXPECT_FALSE(keygen_accepts(d, k, "ssh-ed25519", m, m2));
         // The position moves with the length: 0, 1, 32, 0, 8 and 40 for the six sizes. That
         // damages both halves of the signature, R in bytes 0 to 31 and S in bytes 32 to 63.
         ts[len % 64] ^= 0x04;
@@ -445,6 +594,7 @@
 
 TEST(KeysSign, RsaCrossChecksWithLibcryptoBothWays)
 {
+    TempDir d; // for the files shown to ssh-keygen
     std::mt19937 rng(10);
     for (unsigned bits : {2048u, 3072u}) {
         SCOPED_TRACE(bits);
@@ -469,6 +619,7 @@
                 // The signature must be bound to the digest its name promises; if key_sign always
                 // used one digest, one of the two algorithms would fail here.
                 EXPECT_FALSE(ossl_verify(r.pk, md_of(other), sig, m));
+                EXPECT_TRUE(keygen_accepts(d, k, alg, m, m)) << len;
                 wb_free(&sb);
 
                 bytes ts = ossl_sign(r.pk, md_of(alg), m);
@@ -489,9 +640,7 @@
 {
     TempDir d;
     std::string f = d.file("rsa");
-    int st = system(("ssh-keygen -q -t rsa -b 2048 -N '' -f " + f + " >/dev/null 2>&1").c_str());
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(shell_ok("ssh-keygen -q -t rsa -b 2048 -N '' -f " + f));
     std::string fixture = std::string(QZ_SOURCE_DIR) + "/tests/fixtures/keys/rsa8192";
     bytes m = {'e', 'x', 'c', 'h', 'a', 'n', 'g', 'e', ' ', 'h', 'a', 's', 'h'};
     for (const std::string &path : {f, fixture}) {
@@ -507,6 +656,9 @@
         wb_init(&sb, 0);
         ASSERT_EQ(key_sign(&k, "rsa-sha2-512", m.data(), m.size(), &sb), 0);
         EXPECT_TRUE(ossl_verify(pk, EVP_sha512(), sig_of(sb, "rsa-sha2-512"), m));
+        // Here the public key is taken from the blob of the record, not from its n and e.
+        for (const char *alg : {"rsa-sha2-256", "rsa-sha2-512"})
+            EXPECT_TRUE(keygen_accepts(d, k, alg, m, m)) << alg;
         EXPECT_EQ(verify(bytes(k.blob, k.blob + k.bloblen), "rsa-sha2-512",
                          bytes(sb.p, sb.p + sb.len), m), 0);
         wb_free(&sb);
